Grabbing a slider by its handle should leave the value where it is until the pointer moves along the track. Today this holds only when the handle is unscaled, unrotated and centred on the value's point. With an off-centre pivot, a position offset or a scale, the first drag makes the value jump. Moving the pointer purely across the track can also report a tiny change in value. In addition, a left press that the slider refuses leaves the previous grip in place, and it shifts a drag accepted later in the same hold. Please fix all three for every direction.

The slider promises that grabbing the handle keeps the grip, so the value moves with the pointer and does not jump to it. The promise depends on two places agreeing: the press, which records `m_offset`, and `UpdateDrag`, which subtracts it. At present they measure different things, and they agree only for a plainly built handle.

On a press inside the handle, the present code converts the pointer into the handle's own space and stores its distance from `handle->rect().center()`. `UpdateDrag` converts the pointer into the space of the rectangle that `ClickRect` returns, and it subtracts `m_offset` there. Two assumptions are hidden in this: that one unit in the handle equals one unit in the track along the same axis, and that the handle's centre lies on the point that shows the value.

The second assumption fails with an ordinary pivot. Take a left-to-right slider from 0 to 1 at value 0.5, on a track 200 wide whose local x runs from -100 to 100. The handle is 20 wide with its pivot on its left edge. `UpdateVisuals` sets the handle's anchors to 0.5, so with no anchored offset the handle covers 0 to 20 and its centre is at 10. If the user presses on that centre, the recorded offset is 0. The next drag at the same x computes (110 - 0) / 200 and sets the value to 0.55, although the pointer has not moved along the track.

A scaled handle breaks the first assumption. With a centred pivot and a scale of 2, a press 10 track units right of the centre is only 5 units away in handle space, so the offset is 5. The following drag gives (110 - 5) / 200 = 0.525. A handle rotated relative to its track mixes up the axes in the same way. On a whole-number slider from 0 to 100, which is how the settings page sets one up, the pivot example would jump five steps.

I could patch the present approach by converting the handle's centre into track space. That would cure scale and rotation, but a shifted pivot or an anchored offset would still cause a jump, because the centre is not the value's point. The quantity to record is the distance along the track from the point that shows the current value to the pointer. Subtracting that from an unmoved pointer leads back to the current value, however the handle is drawn.

With that definition, the pivot example records 10 - 0 = 10, and the drag gives (110 - 10) / 200 = 0.5. The scale example also records 10 and stays at 0.5. Moving the pointer 20 units to the right then gives 0.6 in both cases, which is exactly the distance travelled.

The press and the drag now need the same facts: the track's lower edge and length on the axis, the pointer's coordinate on it, and whether the direction is mirrored. I gather them in a small `TrackPointer` struct filled by `LocatePointer`. `GripFrom` and `NormalizedAt` are inverses of each other on it, and keeping them side by side should stop the two measurements from drifting apart again. Everything stays in an anonymous namespace, so the class declaration needs no change, and `m_offset` remains the storage for the grip.

Mirroring goes through one helper, `Mirrored`, which `UpdateVisuals` uses as well, so the drawn place and the place the pointer maths assumes come from the same formula. For a right-to-left slider at 0.25 on the same track, the value's point is at fraction 0.75, or local x 50. A pointer at 60 records a grip of 10, the drag computes 150 / 200 = 0.75, and mirroring turns that back into 0.25.

Recording the right grip still leaves rounding. Adding the value's point and taking it away again can change the last digits of a float, and the conversion back through the limits can do the same. A drag event also arrives when the pointer moves only across the track, so `SetNormalizedValue` could store a value a hair away from the old one and notify listeners. For a listener that truncates to an integer, 29.999998 instead of 30 is a visible difference.

So `UpdateDrag` returns early when the target is approximately the normalized value already held. For numbers between 0 and 1 the tolerance of `Mathf::Approximately` is one millionth of the track, far below a pixel on any real slider. I exempt targets at exactly 0 or 1, because a value lying just short of a limit must still be able to reach it. I put this check in the drag path and not in the setters, since code that sets a value directly should keep its precision.

The third problem is when the grip is cleared. `OnPointerDown` returns on a refused press before it reaches `m_offset = {}`. If the slider is not interactable at the press but becomes so while the button is held, a drag that still arrives uses the grip of some earlier press. With an old grip of 8, a pointer 100 units into the 200 wide track would give 92 / 200 = 0.46 instead of 0.5. I therefore clear the grip on any left press before the interactable check. Other buttons must leave it alone, or a right click during a left drag would drop the grip.

Some cases keep their results. A press on the track outside the handle still goes straight to `UpdateDrag` with a cleared offset, so the value moves to the pointer. A centred, unscaled handle records the same distance as before along the axis. The division keeps its order of subtraction, and the clamp still holds the value at the limits when the pointer runs past an end. If there is no track, or it has no length or cannot be inverted, a press on the handle records no grip and a drag does nothing.

One detail differs quietly: the grip now has a component on the slider's axis only, where it used to carry both. This matters only if the direction switches between horizontal and vertical while the button is held. In that case the value follows the pointer itself, which is reasonable because no distance was ever measured along the new axis.

Tests should pin the pivot and scale examples: press on the handle, drag with the same coordinate along the axis, and expect the old value and no notification. The same check belongs on a reversed and on a vertical slider, followed by a real movement that changes the value by the distance divided by the track length. A further test should grab the handle off-centre, release, press while the slider is not interactable, make it interactable and drag, expecting the value at the pointer. A last one should drag past both ends and expect the exact limits.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer presses and drags into a value between two limits and shows it through the anchors
  * of a fill and a handle. Pointer input passes through UpdateDrag as a fraction of the track and
- * ends in Set, which clamps, stores, redraws and then notifies. The grip offset recorded on a
- * press is reused by the drags that follow it.
+ * ends in Set, which clamps, stores, redraws and then notifies. A press on the handle records the
+ * grip: the distance along the track from the point that shows the value to the pointer. The drags
+ * that follow take it off again, so the value changes only by what the pointer travels.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -16,6 +18,50 @@
 #include "engine/ui/UiMath.h"
 
 namespace engine {
+
+namespace {
+
+/// Turns a normalized value into its place between the track's lower edge (0) and upper edge (1),
+/// and such a place back into the normalized value.
+float Mirrored(float fraction, bool reversed) { return reversed ? 1 - fraction : fraction; }
+
+/// A pointer seen along the track. The coordinates lie on the slider's axis, in the track's own
+/// space, so a grip taken on a press can be used by every drag after it.
+struct TrackPointer {
+    float start = 0;   // the track's lower edge
+    float length = 0;  // above 0
+    float point = 0;   // the pointer
+    bool reversed = false;
+
+    /// How far the pointer is from the point that shows the normalized value.
+    float GripFrom(float normalized) const {
+        return point - (start + length * Mirrored(normalized, reversed));
+    }
+    /// The normalized value under the pointer once the grip is taken off; past an end, that end's.
+    /// On a 200 wide track, a pointer 60 from the lower edge with a grip of 10 gives
+    /// (60 - 10) / 200 = 0.25, or 0.75 when reversed.
+    float NormalizedAt(float grip) const {
+        return Mirrored(Mathf::Clamp01((point - start - grip) / length), reversed);
+    }
+};
+
+/// None when the track has no length on the axis or is scaled to nothing.
+std::optional<TrackPointer> LocatePointer(const RectTransform& track, Vector2 screenPoint, int axis,
+                                          bool reversed) {
+    const Rect area = track.rect();
+    TrackPointer pointer;
+    pointer.start = AxisOf(area.min(), axis);
+    pointer.length = AxisOf(area.size(), axis);
+    pointer.reversed = reversed;
+    if (pointer.length <= 0) return std::nullopt;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, local))
+        return std::nullopt;
+    pointer.point = AxisOf(local, axis);
+    return pointer;
+}
+
+}  // namespace
 
 int Slider::axis() const {
     return m_direction == Direction::LeftToRight || m_direction == Direction::RightToLeft ? 0 : 1;
@@ -98,7 +144,7 @@
 // fill from 0.75 to 1; otherwise the fill runs from 0 to 0.25.
 void Slider::UpdateVisuals() {
     const int a = axis();
-    const float value = reverse() ? 1 - normalizedValue() : normalizedValue();
+    const float value = Mirrored(normalizedValue(), reverse());
     if (RectTransform* fill = m_fillRect.TryGet()) {
         Image* fillImage = fill->gameObject().GetComponent<Image>();
         Vector2 anchorMin{0, 0}, anchorMax{1, 1};
@@ -121,7 +167,8 @@
 }
 
 RectTransform* Slider::ClickRect() const {
-    // The rectangle the value spans: the handle's container, else the fill's.
+    // The rectangle the value spans, in whose space the grip is measured too: the handle's
+    // container, else the fill's.
     if (RectTransform* handle = m_handleRect.TryGet()) {
         if (RectTransform* parent = handle->parentRect()) return parent;
     }
@@ -134,31 +181,34 @@
 void Slider::UpdateDrag(const PointerEventData& eventData) {
     RectTransform* clickRect = ClickRect();
     if (!clickRect) return;
-    const Rect area = clickRect->rect();
-    const float size = AxisOf(area.size(), axis());
-    if (size <= 0) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*clickRect, eventData.position, local))
-        return;
-    // Measured from the area's minimum corner. On a 200 wide track, a pointer at 60 with a grip
-    // offset of 10 gives (60 - 10) / 200 = 0.25, or 0.75 when reversed.
-    local -= area.min();
-    const float fraction = Mathf::Clamp01((AxisOf(local, axis()) - AxisOf(m_offset, axis())) / size);
-    SetNormalizedValue(reverse() ? 1 - fraction : fraction);
+    const auto pointer = LocatePointer(*clickRect, eventData.position, axis(), reverse());
+    if (!pointer) return;
+    const float target = pointer->NormalizedAt(AxisOf(m_offset, axis()));
+    // Taking the grip off can change the last digits of a float, and a pointer that moved only
+    // across the track must not notify listeners of that. The ends are exempt, so a value just
+    // short of a limit can still be dragged onto it.
+    const bool atEnd = target <= 0 || target >= 1;
+    if (!atEnd && Mathf::Approximately(target, normalizedValue())) return;
+    SetNormalizedValue(target);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
-    if (eventData.button != InputButton::Left || !isActiveAndEnabled() || !IsInteractable()) return;
+    if (eventData.button != InputButton::Left) return;
+    // Cleared on each left press, so an earlier grip cannot shift a press on the track. A refused
+    // press counts too: the slider may become interactable while the button is still held, and
+    // its drags then follow the pointer itself.
+    m_offset = {};
+    if (!isActiveAndEnabled() || !IsInteractable()) return;
     Selectable::OnPointerDown(eventData);
-    // Cleared on each accepted press, so an earlier grip cannot shift a press on the track.
-    m_offset = {};
     RectTransform* handle = m_handleRect.TryGet();
     if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position)) {
         // Grabbing the handle keeps the grip: the value moves with the pointer, not to it.
-        Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, eventData.position, local)) {
-            m_offset = local - handle->rect().center();
-        }
+        // Measured on the track from the value's point, not from the handle's centre, so the
+        // handle's pivot, offset, scale or rotation cannot make the value jump on the first drag.
+        const RectTransform* clickRect = ClickRect();
+        if (!clickRect) return;
+        const auto pointer = LocatePointer(*clickRect, eventData.position, axis(), reverse());
+        if (pointer) SetAxisOf(m_offset, axis(), pointer->GripFrom(normalizedValue()));
     } else {
         UpdateDrag(eventData);
     }
